The kill-and-restart test for the contacts store only proves that reported adds survive. A removal makes the same promise through its completion, yet nothing here would notice a deleted contact coming back after a crash. Have the child process also remove some of the contacts it added, and have the parent check that the next start finds the list with every reported removal applied. What the child manages to report just before it dies must count too, so that the comparison stays exact. The existing checks on the surviving contacts should stay as strict as they are.

The child process in this test performs one kind of operation. `addNext` makes a contact, hands it to the manager, prints an `added` line from the completion and then calls itself again. The parent collects those lines, kills the child, opens the same store file and compares what it finds with what was reported. A removal never takes part, although `removeContact` reports through a completion just as the adds do.

That gap matters because a lost removal is a different failure from a lost add. The manager's contract is that a contact leaves the list only once it has been deleted from the store. If a completion came before the delete was durable, the user would see the contact disappear and then return after a crash. The present test would still pass, because the child never deletes anything.

I also notice that the parent's count is looser than its comment claims. The comment on `ASSERT_LE` allows one contact more than reported, for an add whose completion had not been printed when the kill came. However, the read loop stops once it has enough reports, and nothing reads the pipe after `child.kill()`. A line printed between the last read and the kill is therefore never counted, even though its completion did come.

An example shows the effect. Suppose the parent stops reading after the adds of contacts 0 to 11, and the child prints 12 and 13 before the signal arrives. The store then correctly holds 14 contacts, while `reported` has 12 entries. `ASSERT_LE` compares 14 with 13 and fails a healthy store. With removals mixed in, an unread line could also be a removal, and the parent could no longer tell which state to expect. So reading the remaining output after the child has finished belongs to this work.

For the child, I want the removals to follow a fixed rule, so that the parent can work out which operation may have been under way. Every fourth contact is a placeholder, so I let the completion of a placeholder trigger the removal of the contact added just before it. The child keeps that contact in `previous`, and `removePrevious` prints a `removed` line from its completion before going on with `addNext`. Only one operation runs at a time, as today. The removed row also has a neighbour stored after it, so a contact that wrongly survives shifts the order the parent compares.

I considered a second child test with its own parent test. That would duplicate the process handling, or force it into a shared helper, only to check one more operation. Mixing removals into the existing chain also exercises the more interesting case, a list that shrinks and grows before the kill. The removed contacts have even numbers, and the ones numbered 0, 4, 8 and so on remain, so connected, unconnected and placeholder contacts are all still compared after the restart.

On the parent's side, I keep one entry in `reported` for each add, and a `removed` line only sets a flag on the entry with that key. Erasing the entry instead would break the rule that index `i` is the child's contact number `i`, which the identity and connection checks rely on. With the flag, those checks stay exactly as they are. The comparison loop skips flagged entries and takes the next stored contact through a separate position, `at`.

Parsing moves into a lambda, `takeReports`, because it is now needed twice: in the wait loop and once after `waitForFinished`. `QProcess` keeps the output of a finished process readable, so the last complete lines are still available at that point. Each report is a short line flushed from its completion, so I do not expect a torn line.

The remaining uncertainty is a single operation that committed but was not printed. If the last entry is a placeholder and the entry before it is not flagged, the next operation must be a removal, and I call that `removalDue`. In that case the store may hold one contact fewer than the reports say, and the only one that may be missing is the entry before the placeholder. No add can be under way then, so the upper limit becomes `kept` itself. In every other state the old allowance of one extra add still holds.

Take the reports of contacts 0 to 11 again, with removals reported for 2 and 6. There are 12 entries and `kept` is 10. The last entry is placeholder 11, and contact 10 is not yet flagged, so a removal is due. If the store holds 10 contacts, they must be exactly the unflagged ones. If it holds 9, contact 10 is flagged, `kept` becomes 9, and the rest must match. Today the same twelve adds leave 12 or 13 stored contacts, and the parent learns nothing about deletion.

If the child does print 12 and 13 before it dies, the line for the removal of 10 comes before them. After the final read there are 14 entries, three of them flagged, so `kept` is 11 and the store may hold 11 or 12 contacts. The unread output that could fail the present comparison now becomes part of the expectation. If contact 2 came back after its reported removal, the key comparison would fail at the position where contact 3 should be, even when the count happened to fall within the limits.

The lower limit stays, so a reported add that is missing still fails the test. The one tolerated absence applies only when a removal is due, and it names a specific contact rather than any single missing row: if some other contact had vanished, the keys would not line up. The access to the second-to-last entry is safe, because the check on the minimum number of reported adds comes first. The error path in the child also keeps its form, since a failed removal aborts just as a failed add does.

@@ -28,6 +28,8 @@
     QString key;
     QString nickname;
     bool placeholder = false;
+    // Set when a later line says that the contact was removed again.
+    bool removed = false;
 };
 
 // The child's contact number i: every fourth one a summoned placeholder.
@@ -47,8 +49,9 @@
 
 }  // namespace
 
-// Run only as the child of the test below: adds contacts one after another, printing each
-// once its completion has come, until it is killed.
+// Run only as the child of the test below: adds contacts one after another and removes the one
+// before each placeholder again, printing each add and removal once its completion has come, until
+// it is killed.
 TEST(ContactsStoreChild, DISABLED_AddsUntilKilled)
 {
     const char* folder = std::getenv(kChildFolderVariable);
@@ -58,9 +61,21 @@
                                                    QLatin1String(kStoreFileName));
     auto manager = ContactsManager::make(std::make_shared<ContactsCoordinator>(store));
     int next = 0;
-    // Each add starts only from the previous add's completion, so one add runs at a time and lines
-    // come out in add order.
-    std::function<void()> addNext = [&] {
+    // The last contact added with a public key.
+    ContactModelPtr previous;
+    // Each add or removal starts only from the completion before it, so one runs at a time and
+    // lines come out in the order of the operations.
+    std::function<void()> addNext;
+    const auto removePrevious = [&] {
+        manager->removeContact(previous, [&](const std::optional<QString>&, const OptionalError& error) {
+            if (error) std::abort();
+            // Like an add, printed only from the completion and flushed at once.
+            std::printf("removed %s\n", qPrintable(*previous->memoKey()));
+            std::fflush(stdout);
+            addNext();
+        });
+    };
+    addNext = [&] {
         auto contact = childContact(next);
         const bool placeholder = !contact->publicKey();
         auto report = [&, contact, placeholder](const OptionalError& error) {
@@ -74,7 +89,13 @@
             // output.
             std::fflush(stdout);
             ++next;
-            addNext();
+            // The parent relies on this order: a removal follows each placeholder and nothing else.
+            if (placeholder) {
+                removePrevious();
+            } else {
+                previous = contact;
+                addNext();
+            }
         };
         if (placeholder)
             manager->addContacts({contact}, [report](const QList<ContactModelPtr>&, const OptionalError& e) { report(e); },
@@ -107,14 +128,18 @@
                  QStringLiteral("--gtest_filter=ContactsStoreChild.DISABLED_AddsUntilKilled")});
     ASSERT_TRUE(child.waitForStarted(10000));
 
+    // One entry for each reported add, so index i is the child's contact number i.
     std::vector<Reported> reported;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Reads until enough adds were reported or 60 seconds passed, whichever comes first.
-    while (static_cast<int>(reported.size()) < kAddsBeforeKill && std::chrono::steady_clock::now() < deadline) {
-        // Waits up to one second for output; on a timeout the loop checks the deadline again.
-        if (!child.canReadLine() && !child.waitForReadyRead(1000)) continue;
+    // Takes in the complete lines that have arrived.
+    const auto takeReports = [&] {
         while (child.canReadLine()) {
             const QStringList words = QString::fromUtf8(child.readLine()).trimmed().split(QLatin1Char(' '));
+            // "removed K" marks the contact that an earlier line reported as added.
+            if (words.size() == 2 && words[0] == QLatin1String("removed")) {
+                for (auto& entry : reported)
+                    if (entry.key == words[1]) entry.removed = true;
+                continue;
+            }
             // Skips gtest's own output and any line that is not a report.
             if (words.size() < 4 || words[0] != QLatin1String("added")) continue;
             // The nickname sits between the key and the flag and may hold spaces: "added K contact
@@ -122,10 +147,19 @@
             // middle word.
             reported.push_back({words[1], words.mid(2, words.size() - 3).join(QLatin1Char(' ')), words.last() == QLatin1String("1")});
         }
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Reads until enough adds were reported or 60 seconds passed, whichever comes first.
+    while (static_cast<int>(reported.size()) < kAddsBeforeKill && std::chrono::steady_clock::now() < deadline) {
+        // Waits up to one second for output; on a timeout the loop checks the deadline again.
+        if (!child.canReadLine() && !child.waitForReadyRead(1000)) continue;
+        takeReports();
     }
     // Kills with no chance to clean up, so only what the store had already committed survives.
     child.kill();  // SIGKILL: no destructor, no checkpoint, no flush
     child.waitForFinished(10000);
+    // What the child printed between the last read and the kill was reported as well.
+    takeReports();
     // Fewer reports mean the child failed or ran too slowly.
     ASSERT_GE(static_cast<int>(reported.size()), kAddsBeforeKill);
 
@@ -135,14 +169,25 @@
     auto [contacts, error] = await_handler<QList<ContactModelPtr>, OptionalError>(
         [&](auto done) { manager->fetchAllContacts(done); });
     ASSERT_EQ(error, std::nullopt);
-    // One more add may have committed between its completion and the kill.
-    ASSERT_GE(contacts.size(), static_cast<qsizetype>(reported.size()));
+    qsizetype kept = 0;
+    for (const auto& entry : reported) kept += entry.removed ? 0 : 1;
+    // After a placeholder the child removes the contact before it; that removal may have committed
+    // with its line not printed yet when the kill came.
+    auto& beforeLast = reported[reported.size() - 2];
+    const bool removalDue = reported.back().placeholder && !beforeLast.removed;
+    if (removalDue && contacts.size() < kept) {
+        beforeLast.removed = true;
+        --kept;
+    }
+    ASSERT_GE(contacts.size(), kept);
     // At most one more than reported: an add whose completion had not printed yet when the kill
-    // came.
-    ASSERT_LE(contacts.size(), static_cast<qsizetype>(reported.size() + 1));
-    // Stored order is add order, so index i is the child's contact number i.
+    // came. No add is under way while a removal is due.
+    ASSERT_LE(contacts.size(), removalDue ? kept : kept + 1);
+    // Stored order is add order, so the contacts not removed follow each other in the store.
+    qsizetype at = 0;
     for (std::size_t i = 0; i < reported.size(); ++i) {
-        const auto& contact = contacts[static_cast<qsizetype>(i)];
+        if (reported[i].removed) continue;
+        const auto& contact = contacts[at++];
         EXPECT_EQ(contact->memoKey(), reported[i].key) << i;
         EXPECT_EQ(contact->nickname().value_or(QString()), reported[i].nickname) << i;
         EXPECT_EQ(!contact->publicKey(), reported[i].placeholder) << i;
